The tests of XmlChars::FirstNotAllowed never put an allowed character of three or four bytes into a text: the swept texts form characters of two bytes at most. Text is scanned sixteen bytes at a time, so a longer character that lies across two blocks is where an offset could go wrong unnoticed. Please cover two-, three- and four-byte characters at the limits of what XML allows, and sequences just outside those limits, at many offsets, cut short and in unbroken runs. Also check that XmlChars::Length ignores a byte following the character. The library's behaviour stays as it is.

The sweep over FirstNotAllowed builds each text from 'a', writes one arbitrary byte `b` at `at`, and puts a single chosen byte after it: "a", "\xA9" or "\t". The only continuation byte that can follow a lead is therefore one "\xA9", so the longest allowed character that the sweep can form has two bytes. A lead of a three- or four-byte character does appear as `b`, but its sequence is always incomplete, and the expected answer is always the offset of that lead.

The fixed case at the end of that test, "caf\xC3\xA9\r\n\xED\xA0\x80", does hold three bytes that belong together, but they encode a surrogate, which XML forbids. The text is also only ten bytes long, so it fits in one sixteen-byte block. What remains unpinned is the successful path: a complete three- or four-byte character that starts in one block, ends in the next, and must be stepped over as a whole.

A concrete input shows the gap. Take fourteen 'a' followed by E0 A0 80, which is U+0800, so the character occupies offsets 14, 15 and 16 and the text has 17 bytes. The nearest text in the present sweep has size 17, `at` 14 and `b` 0xE0: it holds E0 A9 and then 'a', and the right answer is 14. The new case holds the real character and expects 17. An implementation that treated the end of a block as the end of the text would answer 14 to both, and only the new case would fail it.

I could add more values to the `after` loop, but that loop is nested in sizes, offsets and all 256 byte values, and most of the extra combinations would be one more broken sequence. A short table of sequences is better, because I can choose them at the limits: U+0080, U+07FF, U+0800, U+D7FF, U+FFFD, U+10000 and U+10FFFF are allowed. Overlong forms of two, three and four bytes, the first surrogate, U+FFFE and the first value past U+10FFFF are not. The bytes are written as literals with an explicit `allowed`, so the expected result depends neither on AppendUtf8 nor on a decoder in the test.

Each sequence is placed after 0 to 150 plain bytes. That covers every position relative to a sixteen-byte edge, and it also reaches the part where a long run is probably examined four blocks at a time, as FindFirst does after its first 64 bytes. The plain bytes after the sequence number 0, 1, 16 or 80, so the text may stop right behind the character or continue for several blocks. An allowed sequence must give the size of the text, and a forbidden one must give `at`.

Truncation needs its own check. With fourteen 'a' and only E0 A0, the text has 16 bytes and ends exactly on a block edge, and the answer must be 14, where the incomplete character starts. Dropping the last byte of any sequence in the table leaves no whole character, so the same expectation holds for allowed and forbidden ones.

Isolated characters still leave plain bytes around them, which could hide an error in resuming after a character. For the allowed sequences I therefore repeat the character forty times from each of the sixteen offsets in a block. The whole text must be accepted, and after a final 0xFF, which starts no character, the answer must be the offset of that byte. For U+10FFFF from offset 0 this means 160 bytes, so the answer is 160 both without and with the 0xFF.

Length has a related gap in the test over all code points, which passes either exactly the encoded bytes or one byte fewer. FirstNotAllowed probably calls it with the rest of the text, so I also pass the encoding followed by a stray 0x80 and expect the same length, or 0 where the code point is forbidden. A continuation byte is the most demanding follower, because a decoder that took too many bytes would accept it. Finally, a comment in the existing sweep should say that it stops at two-byte characters.

@@ -135,6 +135,27 @@
   return out;
 }
 
+// Sequences at the limits of what XML allows, written out byte by byte.
+struct Utf8Sequence {
+  const char* bytes;
+  bool allowed;
+};
+constexpr Utf8Sequence kUtf8Sequences[] = {
+    {"\xC2\x80", true},           // U+0080
+    {"\xDF\xBF", true},           // U+07FF
+    {"\xE0\xA0\x80", true},       // U+0800
+    {"\xED\x9F\xBF", true},       // U+D7FF
+    {"\xEF\xBF\xBD", true},       // U+FFFD
+    {"\xF0\x90\x80\x80", true},   // U+10000
+    {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+    {"\xC1\xBF", false},          // U+007F, overlong
+    {"\xE0\x9F\xBF", false},      // U+07FF, overlong
+    {"\xED\xA0\x80", false},      // U+D800, a surrogate
+    {"\xEF\xBF\xBE", false},      // U+FFFE
+    {"\xF0\x8F\xBF\xBF", false},  // U+FFFF, overlong
+    {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
+};
+
 // The length of the allowed character the bytes start with, found as the
 // encoding of some code point that they start with.
 size_t LengthByEncoding(const unsigned char* p, size_t size) {
@@ -154,6 +175,9 @@
     const size_t expected = AllowedByList(cp) ? encoded.size() : 0;
     ASSERT_EQ(expected, XmlChars::Length(encoded.data(), encoded.size())) << cp;
     ASSERT_EQ(AllowedByList(cp), XmlChars::Allowed(cp)) << cp;
+    // A byte after the character, even a continuation byte, changes nothing.
+    const std::string followed = encoded + '\x80';
+    ASSERT_EQ(expected, XmlChars::Length(followed.data(), followed.size())) << cp;
     // Cut short, no character is there.
     ASSERT_EQ(0u, encoded.size() > 1 ? XmlChars::Length(encoded.data(), encoded.size() - 1) : 0u)
         << cp;
@@ -203,6 +227,8 @@
   for (size_t size : sizes) {
     for (size_t at = 0; at < size; ++at) {
       for (int b = 0; b < 256; ++b) {
+        // These make characters of two bytes at most; the next test has the
+        // longer ones.
         for (const char* after : {"a", "\xA9", "\t"}) {
           std::string text(size, 'a');
           text[at] = static_cast<char>(b);
@@ -216,5 +242,29 @@
   EXPECT_EQ(7u, XmlChars::FirstNotAllowed("caf\xC3\xA9\r\n\xED\xA0\x80"));
 }
 
+TEST(XmlCharsTest, FirstNotAllowedTakesCharactersAcrossTheEdgesOfBlocksWhole) {
+  for (const Utf8Sequence& sequence : kUtf8Sequences) {
+    const std::string bytes = sequence.bytes;
+    for (size_t at = 0; at <= 150; ++at) {
+      const std::string before(at, 'a');
+      for (size_t after : {0, 1, 16, 80}) {
+        const std::string text = before + bytes + std::string(after, 'a');
+        ASSERT_EQ(sequence.allowed ? text.size() : at, XmlChars::FirstNotAllowed(text)) << Shown(text);
+      }
+      // Cut short by the end of the text, no character is there.
+      const std::string cut = before + bytes.substr(0, bytes.size() - 1);
+      ASSERT_EQ(at, XmlChars::FirstNotAllowed(cut)) << Shown(cut);
+    }
+    if (!sequence.allowed) continue;
+    // The character over and over, then a byte that starts none.
+    for (size_t at = 0; at < 16; ++at) {
+      std::string text(at, 'a');
+      for (int i = 0; i < 40; ++i) text += bytes;
+      ASSERT_EQ(text.size(), XmlChars::FirstNotAllowed(text)) << Shown(text);
+      ASSERT_EQ(text.size(), XmlChars::FirstNotAllowed(text + '\xFF')) << Shown(text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace I2
